The tests for the dynamic band filter say too little when they fail. When two coefficient records, or one array from each of two records, turn out different, the output reports only a false value or a non-zero comparison result, without the member, the element or the two values. The inverse-slope check in the sweep over rates, frequencies and Q does not say which design or segment failed, and neither does the shelf table check name its frequency or entry. Failures in these places should identify the design and the differing values. What counts as a pass must stay the same.

The record comparison in these tests is a helper, `SameRecord`, that returns the bare result of one `memcmp` over `DynamicsFilterCoefs`. As a verdict this is right, because the tests want byte identity. As a diagnostic it is almost useless: a `bool` carries no message, so a failed expectation on it can only print that the value is false. The record has 45 four-byte words in eight members, and the reader learns nothing about which of them moved.

The same weakness appears where the tests compare one array at a time. The shelf test expects `std::memcmp(l.mDetCoefs, h.mDetCoefs, sizeof(l.mDetCoefs))` to equal 0, and does the same for `mApCoefs` and `mMapLogMag`. On failure gtest prints the integer that `memcmp` returned, and only the sign of that integer has a meaning. The expression at least names the array, but the element and both coefficients are missing. The staggered test has the same form for `mMapLogMag` and `mMapGain`, and the inverse form for `mApCoefs`.

The two table loops have a related gap. In the sweep over rates, frequencies and Q, the check on `mMapLogMag` streams the design and the entry, but the check on `mMapInvSlope` directly below it streams nothing. If an inverse slope is zero, the output shows 0 against 0 and leaves 126 designs to search. The shelf table loop has no message at all, so a failure there shows two logarithms without the frequency or the entry.

My first decision is to keep `memcmp` as the verdict and to add only an explanation. I could loop over the members and derive the verdict from the loop, but then a member forgotten in the loop would silently weaken the check. With `memcmp` deciding, a forgotten member can at worst shorten the message. So `SameRecord` becomes a function returning `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`. The existing calls probably all sit inside those two macros; a call that stored the result in a `bool` would still convert, and implicitly.

The explanation has to compare the same way the verdict does. If the listing used `!=` on floats, 0.0 and -0.0 would count as equal there while `memcmp` calls them different, and the test would fail with an empty list. I therefore copy each element into a `std::uint32_t` and compare the bit patterns. The converse case is covered too: a NaN with identical bits on both sides is not listed, although `!=` would report it.

For each differing element I print the member name, the index, both values and both bit patterns. The default stream precision of six digits is not enough here, because a one-step rounding difference is a likely way for two designs to disagree. I set the precision to `max_digits10`, which is 9 for `float`. Take 0.1f and the next float above it. With six digits both print as 0.1, while with nine they print as 0.100000001 and 0.100000009, followed by the patterns 0x3dcccccd and 0x3dccccce.

Another concrete case is two records that are equal except that one holds type 3 and the other type 1. Under the present lines `SameRecord` returns false and that is the whole answer. Under the new lines the message says that the records differ in `mType: 3 vs 1 (bits 0x3 vs 0x1)`. If an element of `mApCoefs` is 0.0 on one side and -0.0 on the other, the line reads `0 vs -0` with the patterns 0x0 and 0x80000000, which explains at once why the check is stricter than a numeric comparison.

`mType` is an `int32_t` and the other members are floats, so the listing is a template over the element type. It asserts at compile time that the element is four bytes wide, since copying a wider type into a 32-bit pattern would drop part of it. For scalars I leave the index out, because `mType[0]` would suggest an array that does not exist. An overload for array references deduces the length, so no element count is written by hand for the five array members. The stream is switched to hexadecimal only for the patterns and back to decimal afterwards, otherwise the next index or type would come out in hexadecimal.

The array checks get their own helper, `SameArray`, which takes the member name and two arrays of equal length. It uses `memcmp` over the whole array, so the three shelf comparisons and the two table comparisons accept exactly what they accept now. For `mApCoefs` in the staggered test the expectation is reversed, because the update is supposed to change the all-pass pairs. There `EXPECT_NE` on the `memcmp` result becomes `EXPECT_FALSE` on the helper, and this is the same condition.

That reversed case is why the success result carries a message as well. If `EXPECT_FALSE` fails, gtest prints the text of the successful result, and without one the reader would again see only a bare true. The text says that the array, or for `SameRecord` the pair of records, is byte-identical. Listing values would add nothing there, since no element differs.

For the design context I give `Band` a stream operator and use it in `SCOPED_TRACE`. The alternative is to repeat the chain of rate, frequency and Q behind each assertion, and the sweep already shows how that goes wrong: one of two neighbouring checks has it and the other does not. A trace covers every check in its scope, including any added to the loop later. The ordering check then only needs to stream its entry, because the design comes from the trace. The inverse-slope check names the two entries that bound its segment.

In the sweep, a failure at 44100 Hz, 30 Hz and Q 1 now carries the trace `48000`-style text for its own values, namely `44100 Hz, band at 30 Hz, Q 1, type 0`, whichever of the two assertions fails. In the shelf table loop the trace gives the band frequency and type 2, and the assertion adds the entry and its section gain. The gain matters because the expected value is computed from `r.mMapGain[i]`, so a reader can tell a wrong gain from a wrong logarithm.

The old comment on `SameRecord` mentions differences in padding. The record is 45 words of four bytes and its size is asserted to be exactly that, so it has no padding, and I word the new comment without it. The new code also needs `<cstddef>`, `<cstdint>`, `<limits>` and `<sstream>`, which I include directly instead of relying on gtest to bring them in.

No filter behaviour is involved, so there is no new expected value to pin down. What matters is that every condition stays equivalent: equal bytes pass where they passed, and `mApCoefs` must still differ after the staggered update. To see the messages themselves, it is enough to change one element of a copied record locally and read the output; a permanent test of the message wording would only tie the tests to their own phrasing.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "DynamicsFilter.h"
@@ -18,10 +22,57 @@
 // pointer is null.
 const DynamicsFilterCoefs& Prep(const CDynamicsFilter& f) { return *f.PrepareCoefs<DynamicsFilterCoefs>(); }
 
-// Byte comparison of the whole record, so 0.0 and -0.0, or any difference in padding, count as
-// different.
-bool SameRecord(const DynamicsFilterCoefs& a, const DynamicsFilterCoefs& b) {
-  return std::memcmp(&a, &b, sizeof(DynamicsFilterCoefs)) == 0;
+// Writes one line for each element in which a and b differ in any bit: its name, both values with
+// enough digits to tell neighbouring floats apart, and both bit patterns.
+template <class T>
+void ListDifferences(std::ostream& text, const char* name, const T* a, const T* b, std::size_t count) {
+  static_assert(sizeof(T) == sizeof(std::uint32_t));
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t bitsA = 0;
+    std::uint32_t bitsB = 0;
+    std::memcpy(&bitsA, a + i, sizeof(bitsA));
+    std::memcpy(&bitsB, b + i, sizeof(bitsB));
+    if (bitsA == bitsB) continue;
+    text << "\n  " << name;
+    if (count > 1) text << '[' << i << ']';
+    text << ": " << a[i] << " vs " << b[i];
+    text << " (bits 0x" << std::hex << bitsA << " vs 0x" << bitsB << std::dec << ')';
+  }
+}
+
+template <class T, std::size_t N>
+void ListDifferences(std::ostream& text, const char* name, const T (&a)[N], const T (&b)[N]) {
+  ListDifferences(text, name, &a[0], &b[0], N);
+}
+
+// Byte comparison of one array member of two records; a failure lists the elements that differ.
+template <std::size_t N>
+::testing::AssertionResult SameArray(const char* name, const float (&a)[N], const float (&b)[N]) {
+  if (std::memcmp(a, b, sizeof(a)) == 0) {
+    return ::testing::AssertionSuccess() << name << " is byte-identical in both records";
+  }
+  std::ostringstream text;
+  ListDifferences(text, name, a, b);
+  return ::testing::AssertionFailure() << "the arrays differ in" << text.str();
+}
+
+// Byte comparison of the whole record, so 0.0 and -0.0 count as different. The bytes alone decide;
+// the list of differing members only explains a failure.
+::testing::AssertionResult SameRecord(const DynamicsFilterCoefs& a, const DynamicsFilterCoefs& b) {
+  if (std::memcmp(&a, &b, sizeof(DynamicsFilterCoefs)) == 0) {
+    return ::testing::AssertionSuccess() << "the two records are byte-identical";
+  }
+  std::ostringstream text;
+  ListDifferences(text, "mType", &a.mType, &b.mType, 1);
+  ListDifferences(text, "mDetCoefs", a.mDetCoefs, b.mDetCoefs);
+  ListDifferences(text, "mApCoefs", a.mApCoefs, b.mApCoefs);
+  ListDifferences(text, "mShelfSign", &a.mShelfSign, &b.mShelfSign, 1);
+  ListDifferences(text, "mMapLogMag", a.mMapLogMag, b.mMapLogMag);
+  ListDifferences(text, "mMapGain", a.mMapGain, b.mMapGain);
+  ListDifferences(text, "mMapInvSlope", a.mMapInvSlope, b.mMapInvSlope);
+  ListDifferences(text, "mRateFactor", &a.mRateFactor, &b.mRateFactor, 1);
+  return ::testing::AssertionFailure() << "the records differ in" << text.str();
 }
 
 // A filter initialised at fs with the given band; types go through SetBandType.
@@ -31,6 +82,11 @@
   float q;
   int type;
 };
+
+// Names the design in the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const Band& b) {
+  return os << b.fs << " Hz, band at " << b.freq << " Hz, Q " << b.q << ", type " << b.type;
+}
 
 // Here false selects the fixed design mode, as opposed to the staggered mode that SetBand takes
 // with true and a ratio.
@@ -140,13 +196,15 @@
     for (const float freq : {30.0f, 100.0f, 1000.0f, 4000.0f, 8000.0f, 15000.0f, 20000.0f}) {
       for (const float q : {0.35f, 0.7f, 1.0f, 4.0f, 20.0f, 60.0f}) {
         CDynamicsFilter f;
-        Design(f, {fs, freq, q, 0});
+        const Band band{fs, freq, q, 0};
+        SCOPED_TRACE(band);
+        Design(f, band);
         const auto& r = Prep(f);
         // 126 designs. In each, all ten log magnitudes must rise strictly and all nine inverse
         // slopes be positive, so the lookup can interpolate every segment.
         for (int i = 1; i < 10; ++i) {
-          ASSERT_GT(r.mMapLogMag[i], r.mMapLogMag[i - 1]) << fs << " Hz, " << freq << " Hz, Q " << q << ", entry " << i;
-          ASSERT_GT(r.mMapInvSlope[i - 1], 0.0f);
+          ASSERT_GT(r.mMapLogMag[i], r.mMapLogMag[i - 1]) << "entry " << i;
+          ASSERT_GT(r.mMapInvSlope[i - 1], 0.0f) << "segment between entries " << i - 1 << " and " << i;
         }
       }
     }
@@ -229,9 +287,9 @@
   EXPECT_EQ(h.mShelfSign, -1.0f);
   // Low and high shelves share detector, gain structure and table; they differ only in type and
   // shelf sign.
-  EXPECT_EQ(std::memcmp(l.mDetCoefs, h.mDetCoefs, sizeof(l.mDetCoefs)), 0);
-  EXPECT_EQ(std::memcmp(l.mApCoefs, h.mApCoefs, sizeof(l.mApCoefs)), 0);
-  EXPECT_EQ(std::memcmp(l.mMapLogMag, h.mMapLogMag, sizeof(l.mMapLogMag)), 0);
+  EXPECT_TRUE(SameArray("mDetCoefs", l.mDetCoefs, h.mDetCoefs));
+  EXPECT_TRUE(SameArray("mApCoefs", l.mApCoefs, h.mApCoefs));
+  EXPECT_TRUE(SameArray("mMapLogMag", l.mMapLogMag, h.mMapLogMag));
   DynamicsFilterCoefs asLow = Prep(three);
   EXPECT_EQ(asLow.mType, 3);
   // Type 3 is designed as the low shelf but keeps 3 in its record.
@@ -245,13 +303,16 @@
 TEST(DynamicsFilter, ShelfTableIsIndependentOfFrequency) {
   for (const float freq : {100.0f, 3000.0f, 15000.0f}) {
     CDynamicsFilter f;
-    Design(f, {44100.0f, freq, 1.0f, 2});
+    const Band band{44100.0f, freq, 1.0f, 2};
+    SCOPED_TRACE(band);
+    Design(f, band);
     const auto& r = Prep(f);
     for (int i = 0; i < 10; ++i) {
       if (i == 7) continue;
       // Away from entry 7, each shelf log magnitude is ln(gain + 1e-5), the same for every band
       // frequency.
-      EXPECT_FLOAT_EQ(r.mMapLogMag[i], static_cast<float>(std::log(static_cast<double>(r.mMapGain[i]) + 1e-5)));
+      EXPECT_FLOAT_EQ(r.mMapLogMag[i], static_cast<float>(std::log(static_cast<double>(r.mMapGain[i]) + 1e-5)))
+          << "entry " << i << ", section gain " << r.mMapGain[i];
     }
   }
 }
@@ -276,9 +337,9 @@
   const auto& after = Prep(f);
   EXPECT_EQ(after.mType, 2);
   EXPECT_EQ(after.mShelfSign, -1.0f);
-  EXPECT_EQ(std::memcmp(after.mMapLogMag, before.mMapLogMag, sizeof(before.mMapLogMag)), 0);
-  EXPECT_EQ(std::memcmp(after.mMapGain, before.mMapGain, sizeof(before.mMapGain)), 0);
-  EXPECT_NE(std::memcmp(after.mApCoefs, before.mApCoefs, sizeof(before.mApCoefs)), 0);
+  EXPECT_TRUE(SameArray("mMapLogMag", after.mMapLogMag, before.mMapLogMag));
+  EXPECT_TRUE(SameArray("mMapGain", after.mMapGain, before.mMapGain));
+  EXPECT_FALSE(SameArray("mApCoefs", after.mApCoefs, before.mApCoefs));
   // A following fixed-mode update redesigns everything for the type.
   f.SetBandType(0);
   CDynamicsFilter fresh;
